Starting a circle post opens the file dialog without any folder set, so someone who posts several times from one album has to find that album again each time. This is most annoying after a pick is refused, for example a video chosen among pictures, because the user must reopen the dialog to correct it.

The dialog should open where the last files were picked, including files from a refused pick, for as long as the program runs. If that folder has since gone, it should open in the nearest parent that still exists, or wherever it opens today if only the root is left.

`pickMedia` fills a `FileSelectionService::OpenRequest` with a title, one name filter and `allowMultiple`, and then awaits the dialog. The request type also has an `initialDirectory`, which this code never sets, so every dialog gets an empty one. Where an empty value leads is up to the platform's dialog, and nothing here tells it where the user was last time. The paths it needs are already in `picked` once the dialog closes, but their folder is never kept.

The fix is to keep that folder and pass it to the next request. I hold it in a function-local static behind an accessor, `lastPickFolder()`, the same shape that `frameExtractor()` already has just above. The circle tab and the friends' moments page both start from `pickAndPublish`, so they will share one folder. That suits the purpose, because the user's album is the same whichever page the post starts from.

The folder is remembered right after the check that the page still exists and the choice is not empty, and before the rule about one video alone. The position matters. If someone picks a video together with two pictures, the pick is refused with a toast, and the next thing they do is probably reopen the dialog to choose again. Storing the folder only for accepted picks would miss the case where it helps most. A cancelled dialog gives an empty list and leaves the remembered folder as it was, and so does a page closed while the dialog was open.

A remembered folder can disappear while the program runs, for instance when an album is renamed. Handing a dead path to the dialog would leave the result to each platform, so `startFolder()` checks it first. While the folder is not a directory, it moves to the parent and tries again. If the climb reaches the root, it returns an empty string, because opening at the root would be worse than the dialog's own default. A folder that still exists is returned at once, so a pick made directly in a drive's root is still honoured. The comparison of `parent` with `folder` makes sure the loop ends even for a path that has no parent.

Take a pick of `/home/u/Pictures/trip/a.jpg`. Today the following request has an empty `initialDirectory`, just as the first one did. With the change, the first request is still empty, but the following one carries `/home/u/Pictures/trip`. If `trip` has been deleted in the meantime and `Pictures` remains, it carries `/home/u/Pictures`. If the file was in `/stick` and that folder is gone, the parent is the root and the request is empty again, as it is now.

I considered saving the folder in the settings so that it survives a restart. That would add a stored key and a path on disk for a small convenience, and the need lies mainly between posts in one session. I also considered separate folders for pictures and videos, but one dialog offers both kinds and the kind is unknown until the user has chosen. If the chosen files come from several folders, as a list of recent files might allow, the first file decides.

Process-wide state must not leak between tests. `process_state.h` asks the file that owns such state to register a reset next to it, so I do that with `PROCESS_STATE_RESET`, which clears the folder before each test. The app itself never runs the resets, so the folder lasts for the whole session. A test that compares `initialDirectory` across two picks would now see a value on the second, and whether one does still has to be checked.

A test with a fake `FileSelectionService` that records its requests should pin the main cases: the first request is empty, and the second names the folder of the first pick. The same should hold after a refused mix of video and pictures, and a cancelled dialog in between should change nothing. Another case should delete the folder and expect its parent. Whether each platform's dialog honours `initialDirectory` depends on the service and needs a check by hand.

@@ -3,6 +3,7 @@
  * checked, measured and, for a single .mp4, given a cover frame; a step that is refused or fails
  * ends with nothing, except that a missing frame is tolerated. Each wait before the editor opens
  * is followed by a check that the page still exists, since the user may close it meanwhile.
+ * The dialog opens in the folder of the last pick, which is remembered while the program runs.
  */
 #include "app/views/uzone/utils/circle_publish.h"
 
@@ -22,6 +23,7 @@
 #include "app/utils/permission_apply_utils.h"
 #include "app/utils/video_utils.h"
 #include "engine/plugin_registrar.h"
+#include "engine/process_state.h"
 #include "engine/services/file_selection_service.h"
 #include "l10n/s.h"
 
@@ -34,6 +36,30 @@
 {
     static FrameExtractor extractor;
     return extractor;
+}
+
+// The folder the last pick came from, shared by every page that starts a circle post; empty until
+// something was picked. It is not stored, so it ends with the program.
+QString &lastPickFolder()
+{
+    static QString folder;
+    return folder;
+}
+PROCESS_STATE_RESET("circle_publish::lastPickFolder", [] { lastPickFolder().clear(); });
+
+// Where the dialog opens: the folder of the last pick or, when that is gone, its nearest parent that
+// still exists. Empty leaves the place to the dialog.
+QString startFolder()
+{
+    QString folder = lastPickFolder();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // With only the root left, the dialog's own choice is the better place.
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 bool isVideo(const QString &path)
@@ -73,6 +99,7 @@
     request.title = S::current()->file_pick_images_videos();
     request.nameFilters = {S::current()->file_filter_images_videos() + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.mp4 *.mov)")};
     request.allowMultiple = true;
+    request.initialDirectory = startFolder();
     QStringList picked;
     try {
         auto choosing = picker->openFiles(request); // docs/coroutines.md
@@ -84,6 +111,10 @@
     // An empty choice ends quietly, with no message.
     if (!guard || picked.isEmpty())
         co_return std::nullopt;
+
+    // Remembered before the checks below: after a refused pick the user comes back to the same folder
+    // to choose again. Of files from several folders the first one decides.
+    lastPickFolder() = QFileInfo(picked.first()).absolutePath();
 
     // The dialog can cap neither the count nor the mix: a video goes alone, pictures up to nine.
     const bool anyVideo = std::any_of(picked.cbegin(), picked.cend(), isVideo);
